The runs page identifies a run by its row number only. When the open runs are rebuilt and one has disappeared or moved, the selection lands on whichever run now occupies that row, with a point still highlighted. A point acknowledged while a rebuild happens behind its questions can go to the wrong run as well. The selection should follow the run itself and be empty once that run is no longer open. The current point should be kept only while the same run is shown. An acknowledgement must reach the run that was selected when the command began.

The page treats a row number as if it were the identity of a run. `selectedRun` takes the index of the current item in `lvSchedule`, checks that the index is below the size of `activeRuns`, and returns it. The bounds check makes the index safe to use, but it says nothing about whether `activeRuns[row]` is still the run whose name stands in that row. The comment above the function already concedes that the control may hold a newer set of runs while the list still shows the old rows.

`refresh_active_schedule` builds on that index. It remembers it as `before`, clears the list, fills it from the rebuilt runs and makes the same row number current again. Suppose the old rows show the runs with ids 11, 12 and 13, row 1 is selected, and run 12 has been closed at another workstation. The new runs are 11 and 13, `before` is 1, and 1 is below 2, so row 1 becomes current. The user chose run 12 and now has run 13 selected without having touched anything.

The loss of an earlier run does the same kind of harm. If run 11 is the one that closes, the new runs are 12 and 13, and row 1 is again run 13, although run 12 is still open and merely moved to row 0. If row 2 had been selected instead, `before` would be -1, because 2 is not below the new size, and the selection would be dropped even though run 13 is still there at row 1.

`lvScheduleClick` makes the mistake harder to notice. It saves the number of the current point before clearing `lvPoints`, and restores it whenever the new list is long enough, without asking whether the new list belongs to the same run. With point 4 current in run 12, a jump to run 13 leaves point 4 of run 13 current, provided that run has at least five points. `kvit_point` then finds both a run and a point and has no reason to stop. The same carry-over happens when the user simply clicks another run.

`kvit_point` has a further problem of its own. It computes `run` first, then asks for the comment and, in mode 1, for the passing time, and only afterwards reads `activeRuns[run]`. Those questions are normally modal dialogs with an event loop, so the answer of a read can arrive and replace the runs meanwhile. With `run` equal to 2 and two runs left after the comment, the index is past the end of the vector. With `run` equal to 1 in the first example, the write silently receives id 13 instead of 12.

All of these cases have one cause, so I want one remedy: each row carries the `id_run` it belongs to. `id_run` is the id of the row in `schedule_objects`, so it survives a rebuild, and the store's `acknowledgePoint` already addresses a run by it. A `QTreeWidgetItem` can hold the value under `Qt::UserRole`, which means the class needs no new member and its header stays as it is. Keeping the id beside the row also ties it to what the user actually sees.

`selectedRun` can then keep its contract of returning an index into `activeRuns` or -1, while looking up that index by id. The lookup tries the row's own position first, since a rebuild usually leaves the runs where they were, and searches the whole vector only if the id there differs. This order also means that a row whose position still matches always resolves to itself. For an id that is not found, the result is -1, which the callers must already handle because it is also the answer without a selection.

With that in place, `refresh_active_schedule` needs little. Calling `selectedRun` while the old rows are still present yields the position of the old run in the new vector, and the list is filled in the order of that vector, so the result is directly the row to select. In the first example the lookup of id 12 in 11 and 13 gives -1, nothing is selected, and the point list ends up empty. In the second example it gives 0, and run 12 is selected at its new row. The upper bound check becomes redundant, because any index found lies within the runs just listed.

I considered selecting a neighbouring row when the run is gone, since that is convenient for browsing. On this page, however, the selection is the target of a write, and an acknowledgement of a point the user did not choose is worse than one extra click. For the points, I restore the current row only when the id carried by the old current point equals the id of the run now shown. A point has no id in `sched`, so its position within its run remains its identity, and that is also the number the store expects.

In `kvit_point` the id has to be read next to the point number, before the first question. Looking the selection up again after the dialogs would be wrong, because the selection itself may have changed by then, and the user answered for the earlier one. Copying the whole `mas_sched` would be safe but pointless when only the id is used. If the run closes while the question is open, the write still carries the old id, `acknowledgePoint` returns false for a run that is no longer open, and the existing branch reports the failure through `control->line`.

Callers should need no adjustment. The wiring calls `lvScheduleClick` directly, and that call still refills the points and keeps the current one as long as the run is the same. Row k of `lvSchedule` is still entry k of `activeRuns` after a refresh, as the header promises. The comments that describe identity by position alone, and the one that explains restoring by row number, become false and have to be rewritten.

A test should select the middle one of three runs with distinct ids, remove the first, refresh, and expect the same id at row 0 with the current point kept. Removing the selected run instead should give `selectedRun()` equal to -1 and an empty `lvPoints`. Switching to another run should leave no current point. For the acknowledgement, a `RunsAsk` whose `askComment` replaces `activeRuns` before returning true can show that the write still goes to the run selected at the start, including when the vector has become shorter than the old index.

@@ -2,9 +2,10 @@
  * Lists the open runs and the points of the selected one, and turns the buttons into questions
  * followed by writes through the control. A command asks through ask_, then gives the control a
  * write for the store and a callback for its result. Both work on captured copies, and the
- * callback holds the page by QPointer because the answer can come after the page is gone. Rows are
- * tied to runs and points by position alone, so both lists must keep the order of activeRuns and
- * of each run's points.
+ * callback holds the page by QPointer because the answer can come after the page is gone. Every
+ * row of either list carries the id of its run, because a rebuild of activeRuns can move a run to
+ * another position or drop it. A point has no id and is known by its position within its run, so
+ * lvPoints must keep the order of each run's points.
  */
 #include "monitor/windows/schedule_runs_page.h"
 
@@ -28,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Holds the id_run that a row of lvSchedule stands for, or that a row of lvPoints belongs to.
+constexpr int kRunIdRole = Qt::UserRole;
+
+void setRowRunId(QTreeWidgetItem* item, qint64 idRun)
+{
+    item->setData(0, kRunIdRole, idRun);
+}
+
+qint64 rowRunId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRunIdRole).toLongLong();
+}
+
+// The position of the run `idRun` in `runs`, -1 when it is not among them. `row`, where the list
+// shows the run, is tried first, since a rebuild usually leaves the runs where they were.
+int positionOfRun(const QVector<mas_sched>& runs, qint64 idRun, int row)
+{
+    if (row >= 0 && row < runs.size() && runs[row].id_run == idRun)
+        return row;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs[i].id_run == idRun)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Fills `c` only after the dialog was accepted; without the dialog, or on cancel, it returns false
 // and leaves `c` as it was.
@@ -152,56 +183,63 @@
     connect(lvSchedule, &QTreeWidget::itemSelectionChanged, this, &ScheduleRunsPage::lvScheduleClick);
 }
 
-// The row is checked against activeRuns as well as the list, because the control may already hold
-// a shorter set of runs while the list still shows the old rows. Callers can index activeRuns with
-// any result that is not -1.
+// The selected row is looked up in activeRuns by the id of its run, because the control may already
+// hold rebuilt runs, in other places or without this one, while the list still shows the old rows.
+// Callers can index activeRuns with any result that is not -1, until the runs are rebuilt.
 int ScheduleRunsPage::selectedRun() const
 {
     QTreeWidgetItem* item = lvSchedule->currentItem();
     if (!item)
         return -1;
-    const int row = lvSchedule->indexOfTopLevelItem(item);
-    return row >= 0 && row < control_.runs().activeRuns.size() ? row : -1;
-}
-
-// Rebuilds the run list and puts the selection back by row number, not by run id. With row 2
-// selected and only two runs left, 2 is not below 2, so nothing is selected and the point list
-// ends up empty.
+    return positionOfRun(control_.runs().activeRuns, rowRunId(item), lvSchedule->indexOfTopLevelItem(item));
+}
+
+// Rebuilds the run list and selects the same run again, at whatever row it now stands. When that
+// run is no longer open, nothing is selected and the point list ends up empty, so that a command
+// cannot reach a run the user did not choose.
 void ScheduleRunsPage::refresh_active_schedule()
 {
-    const int before = selectedRun();
+    // Asked while the old rows are still there; the answer is already a position in the new runs.
+    const int selected = selectedRun();
     // Without the blocker clear() and setCurrentItem() would each run lvScheduleClick, the first
     // over a half-built list; it is called once at the end instead.
     const QSignalBlocker block(lvSchedule);
     lvSchedule->clear();
-    for (const mas_sched& r : control_.runs().activeRuns)
-        lvSchedule->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{r.name_obj, r.name_schedule, runStartText(r.start_time)}));
-    if (before >= 0 && before < lvSchedule->topLevelItemCount())
-        lvSchedule->setCurrentItem(lvSchedule->topLevelItem(before));
+    for (const mas_sched& r : control_.runs().activeRuns) {
+        auto* item = new QTreeWidgetItem(QStringList{r.name_obj, r.name_schedule, runStartText(r.start_time)});
+        setRowRunId(item, r.id_run);
+        lvSchedule->addTopLevelItem(item);
+    }
+    if (selected >= 0)
+        lvSchedule->setCurrentItem(lvSchedule->topLevelItem(selected));
     lvScheduleClick();
 }
 
 // Refills the points from the runs in memory without reading the database. The current row number
-// is taken before clear() and restored if the new list is long enough, so a refresh of the same
-// run keeps the user's place; without a selected run the list stays empty.
+// is taken before clear() and restored only when the same run is shown again and still has that
+// row, so a refresh keeps the user's place and another run starts without a current point. Without
+// a selected run the list stays empty.
 void ScheduleRunsPage::lvScheduleClick()
 {
-    const int currentPoint = lvPoints->currentItem() ? lvPoints->indexOfTopLevelItem(lvPoints->currentItem()) : -1;
+    QTreeWidgetItem* current = lvPoints->currentItem();
+    const int currentPoint = current ? lvPoints->indexOfTopLevelItem(current) : -1;
+    const qint64 shownRun = current ? rowRunId(current) : 0;
     lvPoints->clear();
     const int run = selectedRun();
     if (run < 0)
         return;
-    for (const sched& p : control_.runs().activeRuns[run].points) {
+    const mas_sched& r = control_.runs().activeRuns[run];
+    for (const sched& p : r.points) {
         auto* item = new QTreeWidgetItem(QStringList{p.name, pointTimeText(p), pointPassedText(p)});
         const auto [back, text] = statusColours(p.status);
         for (int c = 0; c < 3; ++c) {
             item->setBackground(c, back);
             item->setForeground(c, text);
         }
+        setRowRunId(item, r.id_run);
         lvPoints->addTopLevelItem(item);
     }
-    if (currentPoint >= 0 && currentPoint < lvPoints->topLevelItemCount())
+    if (currentPoint >= 0 && shownRun == r.id_run && currentPoint < lvPoints->topLevelItemCount())
         lvPoints->setCurrentItem(lvPoints->topLevelItem(currentPoint));
 }
 
@@ -331,16 +369,18 @@
         return;
     // The store gets the point's row number counted from 0, so the third row is sent as 2.
     const int point = lvPoints->indexOfTopLevelItem(item);
+    // Taken before the questions, like the point: their dialogs can run an event loop in which the
+    // runs are rebuilt, and `run` may then be the position of another run or of none.
+    const qint64 idRun = control_.runs().activeRuns[run].id_run;
     QString note;
     if (!ask_->askComment(&note))
         return;
     double when = host_.now();
     if (mode == 1 && !ask_->askPassTime(&when))
         return;
-    const mas_sched& r = control_.runs().activeRuns[run];
     control_.write(
-        [id = r.id_run, point, when, login = host_.login(), mode, note](ScheduleRunStore& store) {
-            return store.acknowledgePoint(id, point, when, login, mode, note);
+        [idRun, point, when, login = host_.login(), mode, note](ScheduleRunStore& store) {
+            return store.acknowledgePoint(idRun, point, when, login, mode, note);
         },
         [control = &control_, page = QPointer<ScheduleRunsPage>(this)](bool ok, const QString& error) {
             if (!ok) {
